In the control groups screen, stepping by keyboard or pad does not match what is drawn. Left or right from a control always lands on the first group, even when another group's controls are listed. The last control steps down to Back, although Clear stands right below it, and Clear steps up into the group column. Make up and down stay within the column on screen, wrapping at its ends. Stepping sideways from a control should reach the listed group, and from a group the control level with it. Appearance and the effect of each item stay the same.

The screen has two columns. On the left are the group rows, with Back under them at x 48. On the right are the control rows at x 272, with Clear and Reset under them at x 256. Build fills `mNeighbors` with item indices for up, down, left and right, and those indices decide where a player without a mouse goes next. The fault is that several of them contradict the positions that the same function gives the items.

Three sets of links are wrong in an editable group. Every control row gets `kFixedItems` for left and right, which is the first group row, whichever group is listed. The first control links up to `kBack` and the last one links down to `kBack`, so the player crosses to the other column and skips Clear and Reset, which stand directly below the list. Clear links up to `lastGroupRow` and Reset links down to `kFixedItems`, so both leave their own column as well.

An example makes this concrete. Take three visible groups, all editable, with the third one listed and four visible controls in it. The group rows are items 5, 6 and 7, and the control rows are items 8 to 11. Today item 8 has up 2 and sideways 5, and item 11 has down 2. Clear, item 4, has up 7, and Reset, item 3, has down 5. A player who edits the third group and steps left arrives at the first group, two rows away from the one being edited.

The cause is how the links are made. They are written while the rows are still being added, so any first or last row that they target has to be predicted from `visibleGroups` and `kFixedItems`. That is why the counts come ahead of the loops. Only a few targets are easy to predict this way, namely the first and last group rows, the first control row and the fixed buttons, and these are the targets that Build uses. The row of the listed group is harder, because the registry index in `mGroupIndex` is not a row number once a hidden group precedes it.

I could correct the individual numbers inside the existing lambda calls. That would need another predicted index for the listed group's row and one for the last control row, plus a special case for a locked group, where the control lines are labels. I prefer to add all the items first and link them afterwards. Every target is then an item that exists, and `IndexOf` supplies its index, as the control loop already does for its own rows.

So Build gets two helpers, `AddGroupRows` and `AddControlRows`, each returning its rows from top to bottom. They do the counting, fitting, placing and map filling that Build does inline now, with the same expressions for position and scale. `AddControlRows` returns only the rows that can be selected. For a locked group it therefore returns an empty list while it still adds the notice and the labels. The order of adding stays groups first and controls second, so no item index moves.

The left column is then the group rows followed by Back, and the right column is the control rows followed by Clear and Reset. `LinkColumn` closes each of them into a loop with one rule and no knowledge of which item is a button. In the example, item 8 now has up 3 and item 11 has down 4. Clear has up 11 and Reset has down 8. Back keeps up 7 and down 5, because the left column was already a loop.

Between the columns, a control row leads to the row of the listed group, which `ShownGroupRow` finds by comparing the value in `mGroupItems` with `mGroupIndex`. In the example, items 8 to 11 all get sideways 7. The listed group can itself be hidden, because the constructor probably starts at registry index 0 without testing `mHidden`. It then has no row, and the first group row is used, which is the target that control rows have today.

From a group row I want the control at the same height. Equal row numbers are not enough for that, because `ColumnFit` scales each column separately. If the control column had a fit of 0.5, its rows would be 16.8 units apart, and the third group row at y 211.2 would be level with the fifth control row. `RowLevelWith` therefore compares `mAnchorY`, the height each row was placed at. This comparison is safe because both kinds of row use alignment 1. The buttons use alignment 6, so their anchors mean something else, and they are not among its candidates.

When both columns keep their full size, the closest row is simply the one with the same number, so item 7 in the example goes sideways to 10 instead of 8. With more groups than controls, the lower group rows reach the last control. If two controls are equally close, the strict comparison keeps the upper one. For the listed group at full size, a step right and a step left also return to the starting row whenever there are at least as many controls as groups.

A locked group needs no branch of its own. Its right column holds only Clear and Reset, which lead to each other both ways, and Back is still one step sideways from either. This is a visible difference, since Clear leads up to the last group row today and Reset leads down to the first. Group rows keep -1 sideways there, because `RowLevelWith` returns null for an empty list and `LinkSideways` turns null into -1.

The other thin case is a registry whose groups are all hidden. At present `lastGroupRow` becomes 4, so Back leads up to Clear by accident of arithmetic, and down to item 5, which may be the notice label. Under the new rule Back is alone in its column, `LinkColumn` leaves its up and down links at the -1 they start with, and Reset stays reachable sideways. Control rows get -1 sideways in that case, and they still reach Back by way of Clear or Reset.

`kFixedItems` loses its last use and goes away, and the comment above the indices has to stop referring to it. `kBack`, `kReset` and `kClear` stay, because accepting an item probably still compares `mSelected` with them. Build no longer needs its own `controls` pointer. `IndexOf` is probably a linear search, which is acceptable for a few dozen items on a rebuild. The column lists only live during Build, so no pointer to a deleted item can outlive `ClearItems`.

A test should build a registry with a hidden group first and list a later group. It should check that every selectable item is reached by walking up and down in its column, and that controls lead sideways to the listed group's row and not to the row whose number equals `mGroupIndex`. It should also pin a locked group, where group rows have -1 sideways and the two buttons loop. A group with enough controls to shrink the column should confirm that the level row is chosen by height. Positions and map contents are worth comparing too, since the loops that produce them move into helpers.

@@ -2,7 +2,8 @@
  * Builds a two-column screen from the control registry and turns the accepted item into a group
  * switch, a bindings screen or a confirmed change of the registry. Build makes the items anew from
  * NControlMgr and fills two maps that lead from an item back to its registry index, since hidden
- * entries get no row. HandleInput looks the selected item up in those maps first and compares
+ * entries get no row. Build links the items last, when all of them exist: up and down stay in a
+ * column, left and right change it. HandleInput looks the selected item up in those maps first and compares
  * fixed indices after that. Reset and Clear go through Ask, whose callbacks change the registry
  * and rebuild the menu while it is still covered.
  */
@@ -19,12 +20,15 @@
 #include "ui/NMenuMgr.h"
 #include "ui/StockMenuItems.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr NFixedNameGetter kSection = FixedName<"ControlGroupsMenu">;
-// Build adds two labels and three buttons before the group rows, so those rows start at index 5.
-// The indices below follow the same order of adding; a new fixed item must change them too.
-constexpr int32_t kFixedItems = 5;
+// Build adds two labels and then these three buttons before any row. The indices follow that order
+// of adding; a new fixed item must change them too.
 constexpr int32_t kBack = 2;
 constexpr int32_t kReset = 3;
 constexpr int32_t kClear = 4;
@@ -40,6 +44,48 @@
     // 672 and shrink to about 0.76.
     const float needed = static_cast<float>(rows) * kRowHeight;
     return needed > limit - kFirstRowY ? (limit - kFirstRowY) / needed : 1.0f;
+}
+
+// Selectable items of one column of the screen, from top to bottom.
+using Column = std::vector<NMenuItem*>;
+
+// Up and down walk the column in its order and pass from either end to the other.
+void LinkColumn(const NMenu& menu, const Column& column)
+{
+    const size_t count = column.size();
+    // An item alone in its column keeps the -1 it was made with.
+    if (count < 2)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        column[i]->mNeighbors[NMenu::kUp] = menu.IndexOf(column[(i + count - 1) % count]);
+        column[i]->mNeighbors[NMenu::kDown] = menu.IndexOf(column[(i + 1) % count]);
+    }
+}
+
+// With two columns, left and right both lead to the other one. A null target means no neighbour.
+void LinkSideways(const NMenu& menu, NMenuItem* item, const NMenuItem* target)
+{
+    const int32_t index = target ? menu.IndexOf(target) : -1;
+    item->mNeighbors[NMenu::kLeft] = index;
+    item->mNeighbors[NMenu::kRight] = index;
+}
+
+// The row placed closest to the item's height, the upper one of two equally close; null without
+// rows. The columns shrink separately, so equal row numbers need not be level.
+NMenuItem* RowLevelWith(const Column& rows, const NMenuItem& item)
+{
+    NMenuItem* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (NMenuItem* row : rows)
+    {
+        const float distance = std::fabs(row->mAnchorY - item.mAnchorY);
+        if (closest && distance >= closestDistance)
+            continue;
+        closest = row;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 NHashedString NamesFile(const NControlGroup& group)
@@ -111,6 +157,80 @@
     }
     return markup ? ParseMarkupText(line) : line;
 }
+
+// Adds a row for every visible group, the last one ending above limit.
+Column AddGroupRows(ControlGroupsMenu& menu, float limit)
+{
+    const NArray<NControlGroup*>& groups = NControlMgr::GetInstance()->GetGroups();
+    int32_t visible = 0;
+    for (const NControlGroup* group : groups)
+        visible += group->mHidden ? 0 : 1;
+    const float fit = ColumnFit(visible, limit);
+
+    Column rows;
+    for (uint32_t i = 0; i < groups.GetCount(); ++i)
+    {
+        const NControlGroup& group = *groups[i];
+        if (group.mHidden)
+            continue;
+        const float y = kFirstRowY + static_cast<float>(rows.size()) * kRowHeight * fit;
+        NMenuItem* row = menu.AddItem(new NMenuItem(GroupName(group), 64.0f, y, 1, NMenuMgr::GetMenuFont(),
+                                                    GetMenuTextScale(kRowScale * fit), gNullNameId));
+        // The map keeps the registry index, not the row number: if group 0 is hidden, the first
+        // row stands for group 1.
+        menu.mGroupItems.Set(row, static_cast<int32_t>(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds a line for every visible control of the shown group, the last one ending above limit, and
+// returns those that can be selected: none in a locked group, whose lines are labels.
+Column AddControlRows(ControlGroupsMenu& menu, const NControlGroup* shown, bool editable, float limit)
+{
+    const int32_t visible = shown ? NControlMgr::GetInstance()->CountVisibleControls(shown->mId) : 0;
+    // In a locked group the notice takes the first two lines, and they count towards the fit: 14
+    // controls then need 16 lines.
+    int32_t line = editable ? 0 : 2;
+    const float fit = ColumnFit(line + visible, limit);
+    const float scale = GetMenuTextScale(kRowScale * fit);
+    if (!editable)
+        AddMenuLabel(menu, GetMenuText(kSection(), FixedName<"CannotBind">()), 272.0f, kFirstRowY, 1,
+                     kRowScale * fit);
+
+    Column selectable;
+    if (!shown)
+        return selectable;
+    for (uint32_t i = 0; i < shown->mControls.GetCount(); ++i)
+    {
+        const NControl& control = *shown->mControls[i];
+        if (control.mHidden)
+            continue;
+        const NString text = ControlLine(*shown, control);
+        const float y = kFirstRowY + static_cast<float>(line) * kRowHeight * fit;
+        NMenuItem* item = editable
+                              ? new NMenuItem(text, 272.0f, y, 1, NMenuMgr::GetMenuFont(), scale, gNullNameId)
+                              : new NMenuLabel(text, 272.0f, y, 1, NMenuMgr::GetMenuFont(), scale, gNullNameId);
+        menu.AddItem(item);
+        menu.mControlItems.Set(item, static_cast<int32_t>(i));
+        if (editable)
+            selectable.push_back(item);
+        ++line;
+    }
+    return selectable;
+}
+
+// The row of the group whose controls are listed. A hidden group has no row, so the first row
+// stands in for it; null without rows.
+NMenuItem* ShownGroupRow(const ControlGroupsMenu& menu, const Column& groupRows)
+{
+    for (NMenuItem* row : groupRows)
+    {
+        if (menu.mGroupItems.Find(row) == menu.mGroupIndex)
+            return row;
+    }
+    return groupRows.empty() ? nullptr : groupRows.front();
+}
 } // namespace
 
 ControlGroupsMenu::ControlGroupsMenu()
@@ -137,7 +257,6 @@
     NMenuItem* reset = AddMenuButton(*this, kSection(), FixedName<"Reset">(), 256.0f, 720.0f, 6);
     NMenuItem* clear = AddMenuButton(*this, kSection(), FixedName<"Clear">(), 256.0f, 656.0f, 6);
 
-    NControlMgr* controls = NControlMgr::GetInstance();
     const NControlGroup* shown = GroupAt(mGroupIndex);
     if (shown)
     {
@@ -146,89 +265,34 @@
                             .Replace(NString("%2"), GroupName(*shown)));
     }
 
-    // Counted ahead of the rows because the buttons link to rows that don't exist yet. With three
-    // visible groups the last group row is 7 and the first control row 8.
-    int32_t visibleGroups = 0;
-    for (const NControlGroup* group : controls->GetGroups())
-        visibleGroups += group->mHidden ? 0 : 1;
-    const int32_t visibleControls = shown ? controls->CountVisibleControls(shown->mId) : 0;
-    const int32_t lastGroupRow = kFixedItems + visibleGroups - 1;
-    const int32_t firstControlRow = kFixedItems + visibleGroups;
-
-    // Neighbours are item indices, with -1 for no neighbour in that direction.
-    auto link = [](NMenuItem* item, int32_t up, int32_t down, int32_t left, int32_t right) {
-        item->mNeighbors[NMenu::kUp] = up;
-        item->mNeighbors[NMenu::kDown] = down;
-        item->mNeighbors[NMenu::kLeft] = left;
-        item->mNeighbors[NMenu::kRight] = right;
-    };
-    link(back, lastGroupRow, kFixedItems, kReset, kReset);
-    link(reset, kClear, kFixedItems, kBack, kBack);
-    link(clear, lastGroupRow, kReset, kBack, kBack);
-
     // Developer mode opens groups that are otherwise not rebindable.
     const bool editable = shown && (shown->mRebindable || EngineSettings::kDevMode.Get());
 
-    const NArray<NControlGroup*>& groups = controls->GetGroups();
-    const float groupFit = ColumnFit(visibleGroups, back->mTop);
-    int32_t listed = 0;
-    for (uint32_t i = 0; i < groups.GetCount(); ++i)
-    {
-        const NControlGroup& group = *groups[i];
-        if (group.mHidden)
-            continue;
-        NMenuItem* row = AddItem(new NMenuItem(
-            GroupName(group), 64.0f, kFirstRowY + static_cast<float>(listed) * kRowHeight * groupFit, 1,
-            NMenuMgr::GetMenuFont(), GetMenuTextScale(kRowScale * groupFit), gNullNameId));
-        // The map keeps the registry index, not the row number: if group 0 is hidden, the row at
-        // item index 5 stands for group 1.
-        mGroupItems.Set(row, static_cast<int32_t>(i));
-        const int32_t index = kFixedItems + listed;
-        // Stepping sideways needs a selectable control row. In a locked group the first item after
-        // the groups is the notice, so there the link is -1.
-        const int32_t sideways = editable && visibleControls > 0 ? firstControlRow : -1;
-        link(row, listed == 0 ? kBack : index - 1, listed == visibleGroups - 1 ? kBack : index + 1, sideways, sideways);
-        ++listed;
-    }
+    // The group column ends above Back.
+    const Column groupRows = AddGroupRows(*this, back->mTop);
 
     // The control column ends above the buttons under it.
-    const int32_t firstControlLine = editable ? 0 : 2;
-    // In a locked group the notice takes the first two lines, and they count towards the fit: 14
-    // controls then need 16 lines.
-    const float controlFit = ColumnFit(firstControlLine + visibleControls, clear->mTop);
-    const float controlScale = GetMenuTextScale(kRowScale * controlFit);
-    if (!editable)
-        AddMenuLabel(*this, GetMenuText(kSection(), FixedName<"CannotBind">()), 272.0f, kFirstRowY, 1,
-                     kRowScale * controlFit);
-    int32_t row = firstControlLine;
-    if (shown)
-    {
-        int32_t k = 0;
-        for (uint32_t i = 0; i < shown->mControls.GetCount(); ++i)
-        {
-            const NControl& control = *shown->mControls[i];
-            if (control.mHidden)
-                continue;
-            const NString text = ControlLine(*shown, control);
-            const float y = kFirstRowY + static_cast<float>(row) * kRowHeight * controlFit;
-            // Rows of a locked group are labels and get no neighbour links.
-            NMenuItem* item =
-                editable ? new NMenuItem(text, 272.0f, y, 1, NMenuMgr::GetMenuFont(), controlScale, gNullNameId)
-                         : new NMenuLabel(text, 272.0f, y, 1, NMenuMgr::GetMenuFont(), controlScale, gNullNameId);
-            AddItem(item);
-            mControlItems.Set(item, static_cast<int32_t>(i));
-            if (editable)
-            {
-                // The item has an index only once it is added. The first and last visible controls
-                // link to Back, closing the loop.
-                const int32_t index = IndexOf(item);
-                link(item, k == 0 ? kBack : index - 1, k == visibleControls - 1 ? kBack : index + 1, kFixedItems,
-                     kFixedItems);
-            }
-            ++row;
-            ++k;
-        }
-    }
+    const Column controlRows = AddControlRows(*this, shown, editable, clear->mTop);
+
+    // Each column is a loop of its rows and the buttons drawn under them. In a locked group the
+    // right one holds Clear and Reset alone.
+    Column leftColumn = groupRows;
+    leftColumn.push_back(back);
+    LinkColumn(*this, leftColumn);
+    Column rightColumn = controlRows;
+    rightColumn.push_back(clear);
+    rightColumn.push_back(reset);
+    LinkColumn(*this, rightColumn);
+
+    // A group leads to the control level with it, a control back to the group it belongs to.
+    for (NMenuItem* row : groupRows)
+        LinkSideways(*this, row, RowLevelWith(controlRows, *row));
+    const NMenuItem* shownRow = ShownGroupRow(*this, groupRows);
+    for (NMenuItem* row : controlRows)
+        LinkSideways(*this, row, shownRow);
+    LinkSideways(*this, back, reset);
+    LinkSideways(*this, clear, back);
+    LinkSideways(*this, reset, back);
 
     AddUnderlay(80.0f, 64.0f);
     // When the quads stay hidden, the next reveal builds the menu again and shows them.
